When `rule show` gets a failing status after it has already read some rules, or gives up after 65536 rules with more still to come, it prints the shortened list as if it were complete and exits 0. A user or script then takes missing rules for deleted ones. Keep showing the rules that were read, but say on stderr that the list is incomplete and why, and exit 1.

`showRules` calls `qzCfwShowRule` in a loop and leaves it in three ways: a non-zero status, a zero cursor, or the end of the 65536-step bound. All three reach the same `return rules`, so the reason is lost. `runShow` then prints whatever it received and returns `kExitDone`. Only the zero cursor means that the driver has no more rules. A non-zero cursor says that the next call has somewhere to continue, so a failure of that next call means that the list is cut short.

The first call is different. A non-zero status there gives an empty list today, and I keep that. An empty scope probably answers with such a status, and turning it into an error would make `rule show` fail on a machine that simply has no matching rules. The test for the difference is `rules.empty()`: once one rule has been stored, the loop only continues because its cursor was not 0, so a later status is a real interruption.

I considered throwing `Failure` from `showRules`, since that type carries an exit code and its message goes to stderr. It would discard the rules already read, though, and those are still useful to someone looking into a partial failure. Instead `showRules` takes a `std::string& stopped` and fills it only when the walk ends early. `runShow` prints the list first, then the reason, and returns `kExitFailed`. The message goes to stderr because `--json` promises one JSON document on stdout, and an extra line there would break a parser. The array keeps its present shape for the same reason. The status is formatted in decimal and hexadecimal, because driver statuses are passed through by the library and are easier to recognise in hexadecimal.

Suppose the first call returns rule 1-1 with a non-zero cursor and the second call returns -5. At present the output is that one rule, then `1 rules`, with exit code 0. With the change stdout is identical, stderr says `qzCfwShowRule: list incomplete after 1 rules: status -5 (0xFFFFFFFB)`, and the exit code is 1. If instead 65536 calls succeed and the last cursor is still not 0, today's result is again exit code 0. The new result is exit code 1, with `the cursor did not return to 0` as the reason. If the 65536th record has a zero cursor, the walk is complete and `stopped` stays empty.

A test should pin down the failure on the second call, in both text and `--json` form: the rules read so far on stdout, the reason on stderr and exit code 1. It should also check that a non-zero status on the first call still gives an empty list with exit code 0, and that a walk ending with a zero cursor writes nothing to stderr.

@@ -68,8 +68,9 @@
   return qzCfwAddRuleEx(set, index, QZ_CFW_ADD_RULE_EX_ACL, &r);
 }
 
-// Every rule of the scope, following the cursor the driver hands back.
-json showRules(const Options& o) {
+// Every rule of the scope, following the cursor the driver hands back. When the walk ends although
+// the cursor named a further rule, stopped receives the reason; otherwise it is left alone.
+json showRules(const Options& o, std::string& stopped) {
   json rules = json::array();
   alignas(8) QZ_CFW_RULE_REQUEST buffer{};
   // The call takes the address of a pointer to the result. It is preset to the local buffer, and
@@ -85,8 +86,16 @@
     const std::int32_t status = qzCfwShowRule(static_cast<std::uint16_t>(o.showSet), static_cast<std::uint16_t>(o.showIndex),
                                               static_cast<std::uint16_t>(o.type), &cursor, &out);
     // Any non-zero status ends the walk, and the rules read so far are returned. On the first call
-    // that gives an empty list.
-    if (status != 0) break;
+    // that gives an empty list. On a later call the cursor had named a further rule, so the list
+    // is cut short and the caller has to hear of it.
+    if (status != 0) {
+      if (!rules.empty()) {
+        char reason[48];
+        std::snprintf(reason, sizeof reason, "status %d (0x%08X)", status, static_cast<unsigned>(status));
+        stopped = reason;
+      }
+      return rules;
+    }
     // The unary plus makes a plain int of each field, so the JSON gets a number by value and no
     // reference to a struct member.
     rules.push_back({{"set", +buffer.ruleSet}, {"index", +buffer.ruleIndex}, {"type", +buffer.ruleType},
@@ -94,14 +103,16 @@
     // The cursor in the returned record is where the next call continues. The set, index and type
     // filters are passed again unchanged each time.
     cursor = buffer.cursor;
-    if (cursor == 0) break;
+    if (cursor == 0) return rules;
   }
+  stopped = "the cursor did not return to 0";
   return rules;
 }
 
 int runShow(const Options& o) {
   return withLibrary(o.machine, [&](emu::Machine&) {
-    const json rules = showRules(o);
+    std::string stopped;
+    const json rules = showRules(o, stopped);
     if (o.json) {
       printJson(rules);
     } else {
@@ -109,6 +120,11 @@
         std::printf("  rule %d-%d type %d  %s\n", r["set"].get<int>(), r["index"].get<int>(), r["type"].get<int>(),
                     r["text"].get<std::string>().c_str());
       std::printf("%zu rules\n", rules.size());
+    }
+    // On stderr, so that with --json stdout stays a single document.
+    if (!stopped.empty()) {
+      std::fprintf(stderr, "qzCfwShowRule: list incomplete after %zu rules: %s\n", rules.size(), stopped.c_str());
+      return kExitFailed;
     }
     return kExitDone;
   });
